The button test for the report dialog cannot tell whether « Enregistrer en PDF… » really selects the PDF destination, because the dialog already starts on PDF in that case. The test should fail if pressing that button leaves the previous destination in place, since the report would then go to the wrong output.

BoutonsRapport builds the dialog from depart in each of its cases, and depart carries pdf as its last destination. The Pdf case then expects pdf after the click. The comment above the destination check already admits that this is the same value Annuler leaves behind. The expected value is therefore present before PdfBtn is pressed, and the check on destination proves nothing about that button.

Suppose PdfBtn only accepted the dialog and never recorded its destination. Today the dialog starts at pdf, the click leaves pdf, and the comparison with pdf passes. If the dialog starts at imprimante instead, the same faulty button leaves imprimante, and the comparison with pdf fails. A correct button turns imprimante into pdf and passes. The Imprimer case already has this property, because it starts at pdf and expects imprimante.

I want the starting destination to be part of CasBouton, next to the expected result, so that each case states both ends of the transition. Changing depart itself to imprimante would only move the weakness to the Imprimer case, and it would probably disturb other tests that rely on PDF as the last destination. A separate test for PdfBtn would repeat the typing and the checks on result, visibility and operator that the parameterised body already does. Copying depart and replacing only its destination keeps the names as they are, so the operator check still compares the typed text with a field that was filled beforehand.

Annuler keeps starting at pdf and expecting pdf, which is the right expectation there, because cancelling should leave the last destination alone. The comment about Annuler and Pdf sharing a value has to be reworded, since the two cases no longer start from the same place. The dialog needs no change: its constructor takes a TDemandeRapport, whose destination can be either value. What the test should pin down is that each of the two accepting buttons replaces the opposite destination with its own.

@@ -51,6 +51,9 @@
     const char* nom;
     // A pointer to member, so that each case picks which of the dialog's three buttons is clicked.
     QPushButton* TDialogueRapport::*bouton;
+    // The last destination the dialog starts from: for Imprimer and Pdf it is the opposite one, so
+    // that the click has to change it.
+    TDestinationRapport derniere;
     int resultat;
     TDestinationRapport destination;
 };
@@ -59,7 +62,9 @@
 
 TEST_P(BoutonsRapport, leBoutonPresseDitOuVaLeRapport)
 {
-    TDialogueRapport d(depart);
+    TDemandeRapport derniere = depart;
+    derniere.destination = GetParam().derniere;
+    TDialogueRapport d(derniere);
     d.show();
     // The old operator is cleared and the new one typed as key events, so demande() must read the
     // field as edited, not as it came from depart.
@@ -69,16 +74,18 @@
     EXPECT_EQ(d.result(), GetParam().resultat);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.demande().noms.operateur, QStringLiteral("Pierre"));
-    // Annuler leaves the destination at depart's pdf, the same value Pdf expects; only Imprimer
-    // gives imprimante.
+    // Imprimer and Pdf replace the last destination with their own; Annuler leaves it as it was.
     EXPECT_EQ(d.demande().destination, GetParam().destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boutons, BoutonsRapport,
-    ::testing::Values(CasBouton{"Imprimer", &TDialogueRapport::ImprimerBtn, QDialog::Accepted, TDestinationRapport::imprimante},
-                      CasBouton{"Pdf", &TDialogueRapport::PdfBtn, QDialog::Accepted, TDestinationRapport::pdf},
-                      CasBouton{"Annuler", &TDialogueRapport::AnnulerBtn, QDialog::Rejected, TDestinationRapport::pdf}),
+    ::testing::Values(CasBouton{"Imprimer", &TDialogueRapport::ImprimerBtn, TDestinationRapport::pdf,
+                                QDialog::Accepted, TDestinationRapport::imprimante},
+                      CasBouton{"Pdf", &TDialogueRapport::PdfBtn, TDestinationRapport::imprimante,
+                                QDialog::Accepted, TDestinationRapport::pdf},
+                      CasBouton{"Annuler", &TDialogueRapport::AnnulerBtn, TDestinationRapport::pdf,
+                                QDialog::Rejected, TDestinationRapport::pdf}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Enter in a field presses the default button: the last destination again.
